When the Chinese input method is in full-width mode, letters and digits arrive as full-width characters, such as ｄｇ instead of dg. A catalog or template search with such a text finds nothing unless a stored search code contains those same characters, so the lookup looks empty although the item exists. A search that finds nothing as typed should be answered as if its full-width letters and digits had been typed in half width. This should hold for catalog items and templates, with or without an in-memory copy. A text that finds something today must keep exactly its present results and order.

The catalog and template searches compare the user's text with a stored search code. In searchCatalogByQuery the text goes through containsPattern into a LIKE query. In matchCatalog it goes to catalogcopy::search when a copy of the category exists. In searchTemplates it goes to copy->codes.find after copies::foldAscii, or to the template query when there is no copy. None of these places looks at the width of the characters before it searches.

That matters because the people who type here use a Chinese input method, and such input methods have a full-width mode that is easy to switch on by accident. In that mode the d key gives ｄ, which is U+FF44, and not d, which is U+0064. The two look almost the same in an input field, but they are different characters to LIKE and to a literal scan. The folding does not help either, since foldAscii changes ASCII letters and nothing else.

Take a catalog row whose search code is "dg". The text "dg" finds it today. The text "ｄｇ" becomes the pattern "%ｄｇ%" in the query, which does not match "dg", so the list stays empty. The copy should give the same empty answer, because its search is also a literal one. The user sees no rows and gets no hint that the input mode is the cause. The prescription lookup panel and a records form pass typed text straight into these functions, so this is a place where a wrong input mode really arrives.

The simplest remedy would be to convert every search text to half width before searching. I decide against that, because a stored search code may itself contain a full-width character. A text that matches such a code today would then stop matching it. I have no evidence on how common such codes are, so the present matches have to be protected and not assumed away.

Another way would be to search both forms and merge the hits. That would add rows to lists that already have some, and it would need an extra step to restore the order and drop duplicates. The query orders by name or by 排序, and the copy returns row indexes in its own order, so a merge would have to be written differently for each path. The benefit is small, because someone whose text already finds something has a usable list.

So the text is searched as typed first, and the half-width form is tried only when the first search finds nothing. With this rule a non-empty result cannot change, neither in its rows nor in their order. The only results that can differ are those that are empty today. In the example, "ｄｇ" finds nothing, is converted to "dg", and the second search returns the row.

The rule is needed in four searches, so I put it into one small function template, searchInEitherWidth, which takes the text and the search to run. Two of the searches return row indexes and two return items or templates, but all of them return a vector, so empty() is enough to decide. Writing the condition four times would invite the paths to drift apart, and a search with a copy has to agree with a search without one.

The conversion itself covers the ranges ０ to ９, Ａ to Ｚ and ａ to ｚ. Each of these characters lies 0xFEE0 above its ASCII form, so U+FF44 gives 0x64, which is d, and U+FF11 gives 0x31, which is 1. I leave punctuation and the wide space alone, because the need is about the letters and digits of a search code. Chinese characters pass through unchanged, and a mixed text such as "ｄg" becomes "dg".

Letter case needs no work of its own as long as the width is converted first. In the template copy the search folds the part it is given, so "Ｇ" becomes "G" and then "g". If the folding came first, foldAscii would leave "Ｇ" as it is, and the later conversion would produce a capital letter that the folded codes do not contain. Passing each form through the complete search, including foldAscii or containsPattern, avoids that mistake.

The additional cost is limited to searches without a hit. An ordinary ASCII text that finds nothing is copied and compared with itself, and since the two are equal no second search runs. An empty text behaves the same way, so an empty category is not read twice. Only a text that really contains full-width letters or digits, and that finds nothing as typed, pays for a second scan or query.

Errors keep their present treatment. Both queries of searchCatalogByQuery run inside the same readQuietly call, so a DbError in the second one gives an empty list, which is also what the first one had found. In matchCatalog both scans run inside the existing try block and use the same copy pointer. Both read the copy that was fetched once, so the indexes in matches.rows belong to the list in matches.list.

When matchCatalog has no copy, it takes its rows from searchCatalogByQuery. That function already applies the rule, so matchCatalog should pass it the text as typed and not wrap the call again. A second wrapping would return the same rows but repeat the half-width query for a full-width text without any hit. I say this in the comment there, because the asymmetry with the copy branch would otherwise look like an oversight.

In searchTemplates the local vector templates is filled by both branches today. Once the query runs inside the helper, each attempt needs its own vector, so I declare one in the branch that uses the copy and one inside the query's lambda. The comment on the public declarations probably deserves a sentence about the second attempt at some later point. What it promises about literal matching remains true for every text that finds something as typed.

A test should store a row with the code "dg" and check that "ｄｇ", "ＤＧ" and "ｄg" return the same rows as "dg", through both matchCatalog and searchCatalogByQuery. A second row whose code contains a full-width ｄ should show that "ｄ" returns that row alone and does not also bring in the "dg" row. A full-width text whose half-width form matches no code should still give an empty list. The same three checks belong to searchTemplates, with the order by 排序 checked where several templates match.

@@ -4,6 +4,10 @@
  * LIKE query on the search column. matchCatalog returns the shared item list together with the
  * indexes of the hits, and searchCatalog copies those hits out. findCatalogItem finds one item by
  * name within a category, ignoring trailing spaces and letter case.
+ *
+ * A search text typed while the input method is in full-width mode (ｄｇ for dg) is searched as it
+ * stands first. When that finds nothing, its full-width letters and digits are taken as their ASCII
+ * forms and it is searched once more. This holds for the copies and for the queries alike.
  */
 #include "data/catalog.h"
 
@@ -40,6 +44,38 @@
     QStringLiteral("select [序号],[名称],[内容] from [个人模板] "
                    "where [查询] like ? escape '\\' and [分类] = ? order by [排序], rowid")};
 
+// How far the full-width letters and digits stand above their ASCII forms: ｄ is U+FF44, d is U+0064.
+constexpr int kFullWidthOffset = 0xFEE0;
+
+bool isFullWidthLetterOrDigit(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= u'０' && code <= u'９') || (code >= u'Ａ' && code <= u'Ｚ') ||
+           (code >= u'ａ' && code <= u'ｚ');
+}
+
+// `text` with its full-width letters and digits as ASCII; every other character stays as it is.
+QString halfWidth(const QString& text) {
+    QString half = text;
+    for (QChar& c : half) {
+        if (isFullWidthLetterOrDigit(c))
+            c = QChar(char16_t(c.unicode() - kFullWidthOffset));
+    }
+    return half;
+}
+
+// Runs `search` with the text as typed and gives what it finds. When it finds nothing and the text
+// has full-width letters or digits, gives what `search` finds for the half-width text instead. The
+// text as typed goes first because a stored search code may hold full-width characters itself.
+template <class Search> auto searchInEitherWidth(const QString& text, Search search) {
+    auto found = search(text);
+    if (found.empty()) {
+        const QString half = halfWidth(text);
+        if (half != text)
+            found = search(half);
+    }
+    return found;
+}
+
 CatalogItem itemFrom(const Statement& row) {
     return CatalogItem{row.text(0), row.text(1), row.text(2), row.text(3),
                        row.text(4), row.text(5), row.text(6)};
@@ -50,12 +86,14 @@
 std::vector<CatalogItem> searchCatalogByQuery(const Database& main, const QString& category,
                                               const QString& text) {
     return readQuietly([&] {
-        std::vector<CatalogItem> items;
-        Statement select(main, kItemsByQuery);
-        select.bind(1, containsPattern(text)).bind(2, category);
-        while (select.next())
-            items.push_back(itemFrom(select));
-        return items;
+        return searchInEitherWidth(text, [&](const QString& part) {
+            std::vector<CatalogItem> items;
+            Statement select(main, kItemsByQuery);
+            select.bind(1, containsPattern(part)).bind(2, category);
+            while (select.next())
+                items.push_back(itemFrom(select));
+            return items;
+        });
     });
 }
 
@@ -66,14 +104,17 @@
         // query.
         if (const catalogcopy::Category* copy = catalogcopy::category(main, category)) {
             matches.list = copy->items;
-            matches.rows = catalogcopy::search(*copy, text);
+            // Both widths are searched in the same copy, so the rows belong to matches.list.
+            matches.rows = searchInEitherWidth(
+                text, [&](const QString& part) { return catalogcopy::search(*copy, part); });
             return matches;
         }
     } catch (const DbError&) {
         return matches;
     }
     // Without a copy, the query result becomes the list and every row is a hit in query order:
-    // rows becomes 0, 1, 2, ….
+    // rows becomes 0, 1, 2, …. searchCatalogByQuery tries the half-width text itself, so it gets the
+    // text as typed.
     auto items = std::make_shared<std::vector<CatalogItem>>(searchCatalogByQuery(main, category, text));
     matches.rows.resize(items->size());
     for (std::size_t k = 0; k < items->size(); ++k)
@@ -130,22 +171,29 @@
 
 std::vector<TemplateItem> searchTemplates(const Database& main, const QString& kind, const QString& text) {
     return readQuietly([&] {
-        std::vector<TemplateItem> templates;
         if (const smallcopies::TemplateKind* copy = smallcopies::templatesOfKind(main, kind)) {
             // The copy matches the text, folded by copies::foldAscii, against its codes and
-            // returns row indexes in the copy's own order.
-            for (const int k : copy->codes.find(copies::foldAscii(text))) {
+            // returns row indexes in the copy's own order. The width is converted before the
+            // folding, which knows ASCII letters only.
+            const std::vector<int> hits = searchInEitherWidth(text, [&](const QString& part) {
+                return copy->codes.find(copies::foldAscii(part));
+            });
+            std::vector<TemplateItem> templates;
+            for (const int k : hits) {
                 const smallcopies::Template& t = copy->rows[std::size_t(k)];
                 templates.push_back(TemplateItem{t.key, t.name, t.content});
             }
             return templates;
         }
         // Without a copy, templates come from the table ordered by 排序, then rowid.
-        Statement select(main, kTemplatesByQuery);
-        select.bind(1, containsPattern(text)).bind(2, kind);
-        while (select.next())
-            templates.push_back(TemplateItem{select.text(0), select.text(1), select.text(2)});
-        return templates;
+        return searchInEitherWidth(text, [&](const QString& part) {
+            std::vector<TemplateItem> templates;
+            Statement select(main, kTemplatesByQuery);
+            select.bind(1, containsPattern(part)).bind(2, kind);
+            while (select.next())
+                templates.push_back(TemplateItem{select.text(0), select.text(1), select.text(2)});
+            return templates;
+        });
     });
 }
 
